RegistryLayout tests work on the real settings file, and they can delete it for good: when the existing file cannot be read in full before the test, cleanup still removes it and puts nothing back. A file that was not saved must stay untouched. A failed or short write of the settings text should also be reported, and should stop the layout checks instead of letting them run on stale content.

The fixture works directly on the file that RegistryFilePath() returns, so whatever is in that file has to survive the test. SetUp reads the file into saved and sets had only after the read. TearDown removes path unconditionally and writes saved back only if had is true. The flaw is in the failure path: GoogleTest still calls TearDown after a fatal failure in SetUp. A failed ASSERT_TRUE on the open therefore leads straight to QFile::remove with had still false.

Take a settings file that exists but cannot be opened for reading, in a directory where files can be deleted. Today the open fails, had stays false, TearDown deletes the file and restores nothing. With a separate flag that becomes true only at the end of SetUp, the same input still fails the test, but TearDown returns before the removal and the file remains. I can't use had for this, because had == false also describes the legitimate case where no file existed beforehand. In that case the file that the test created must still be removed. The two states need two members.

The read itself deserves a check as well. readAll reports no error through its return value, so a partial read would be taken as a good backup and later written over the full contents. Comparing saved.size() with f.size() before setting had closes that path: if 100 bytes come back from a 300-byte file, SetUp fails and the file is left alone. I also assert the result of mkpath, since without the directory nothing that follows can work.

Write has a related weakness. It asserts the open but ignores the result of f.write, and because QFile buffers, a full disk may only show up at the flush. I check both the byte count and flush(). A fatal assertion inside a helper returns only from that helper, so the loop in the test body currently carries on after a failed Write. If the open fails for "by hand", the expectations for serverDati run against whatever the "written" pass left in the file, yet their messages say "by hand". Wrapping the call in ASSERT_NO_FATAL_FAILURE, with l.name streamed, ends the test at the real cause, and TearDown then still restores the saved contents. Repeating an open check in the loop would only duplicate what Write already does.

When every file operation succeeds, the layouts and expectations behave as they do now, so this adds no new demand on RegKey. The failure paths depend on permissions or disk state, which are awkward to provoke portably, so I leave them to the assertions themselves and don't add a case for them. The backup still lives in memory, so a crash in the middle of the test would still lose it; that is a separate matter from the cleanup after a failed SetUp. Adding errorString() to the messages makes such a failure understandable without a debugger.

@@ -15,27 +15,34 @@
 protected:
     void SetUp() override {
         path = RegistryFilePath();
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
         if (QFile::exists(path)) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.errorString());
             saved = f.readAll();
+            ASSERT_EQ(saved.size(), f.size()) << qPrintable(f.errorString());
             had = true;
         }
+        mayReplace = true;
     }
+    // Called after a failed SetUp too: a file that could not be saved is left as it is.
     void TearDown() override {
+        if (!mayReplace) return;
         QFile::remove(path);
         if (had) Write(saved);
     }
+    // A failure here returns from Write only; a test body has to check for it to stop as well.
     void Write(const QByteArray &text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     QString path;
     QByteArray saved;
-    bool had = false;
+    bool had = false;         // a settings file was there before the test
+    bool mayReplace = false;  // SetUp finished: the file is saved, or there was none
 };
 
 struct Layout {
@@ -61,7 +68,8 @@
                                 "sys_Podio=/tmp/podio.pdf\n[Corvane5/MANAGER]\nstampanteDefault=sys_Podio\n"},
     };
     for (const Layout &l : layouts) {
-        Write(l.text);
+        // Without its own text in the file, a layout would be checked on the previous contents.
+        ASSERT_NO_FATAL_FAILURE(Write(l.text)) << l.name;
         EXPECT_EQ(RegKey::Common().ReadString("serverDati"), "192.168.1.10") << l.name;
         EXPECT_TRUE(RegKey::Common().ValueExists("serverDati")) << l.name;
         const RegKey map = RegKey::Sub("Manager/StampantiFile");
